The text box tests check rows on screen and caret stops, but they never check the line range that `lineAround` reports. Add checks for it in a multi-line box, covering CR LF, a lone LF, a lone CR and a wrapped line, and in a single-line box, where the range is the whole text. Callers rely on those exact bounds, so a wrong one should fail a test.

`AnsiTextBox::lineAround` promises the line holding a position as a half-open range, the way Home, End and the arrow keys see lines. In a multi-line box that is the line as shown, either wrapped or ended by its line break, and the break is included. In a single-line box it is the whole text. The tests here look at rows through `rowOf` and at where the caret lands, and none of them asks for this range. A range that dropped the line break, or that ignored wrapping, could therefore go wrong without any of these checks noticing.

I want a separate test rather than a few more expectations inside the existing ones. Those drive the caret with keys and depend on where the previous key press left it, whereas `lineAround` takes a position and is a const query. A small table of positions with their expected ranges states the contract directly. The same positions can then be asked of both boxes, which puts the difference between the two line modes side by side.

The text `ab\r\ncd\nef\rgh` is 12 bytes long and covers the three kinds of break. In the multi-line box, positions 0 and 2 must both give 0 to 4, because the CR LF belongs to the line it ends. Positions 4 and 6 must give 4 to 7, where 6 is the lone LF itself. Positions 7, 10 and 12 must give 7 to 12, since a lone CR breaks no line and 12 is the end of the text. The single-line box must answer 0 to 12 for all of them. If `lineAround(0)` returned 0 to 2 in the multi-line box, nothing here would object today; with the table, that result fails, and the message names the position.

Wrapping needs different handling, because the wrap point depends on the font and the width of the box, so I can't write it down as a number. Pressing Down from the start of a long sentence moves the caret to the start of the second line, and that position serves as the expected bound. The test first asserts that it lies strictly inside the text, so that a sentence which failed to wrap can't pass by accident. Position 0 and the last position before the wrap must then both give the range from 0 to the wrap. The wrap position itself must start a new line. I check only the start of that second line, because where it ends again depends on the font. The single-line box must still give the whole sentence.

The ranges are `std::pair` values, so I include `<utility>` directly and give the pair a short local name to keep the table readable. The box itself needs no change, since the expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace quorvel::testing {
@@ -111,6 +112,44 @@
     EXPECT_EQ(rowOf(single, 0), rowOf(single, 30));
 }
 
+TEST_F(TextBoxLines, TheLineAroundAPositionIsTheLineAsShown)
+{
+    using Line = std::pair<std::size_t, std::size_t>;
+    const AnsiText text = "ab\r\ncd\nef\rgh";
+    const struct
+    {
+        std::size_t position;
+        Line line;
+    } cases[] = {
+        {0, {0, 4}}, // the line break belongs to the line it ends
+        {2, {0, 4}},
+        {4, {4, 7}},
+        {6, {4, 7}},
+        {7, {7, 12}}, // a lone CR ends no line
+        {10, {7, 12}},
+        {12, {7, 12}},
+    };
+    multi->setText(text);
+    single->setText(text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(multi->lineAround(c.position), c.line) << c.position;
+        EXPECT_EQ(single->lineAround(c.position), Line(0, text.size())) << c.position;
+    }
+
+    // A wrapped line ends where Down finds the start of the next one.
+    const AnsiText words = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod";
+    multi->setText(words);
+    press(multi, Qt::Key_Down);
+    const std::size_t wrap = multi->caretPosition();
+    ASSERT_GT(wrap, 0u);
+    ASSERT_LT(wrap, words.size());
+    EXPECT_EQ(multi->lineAround(0), Line(0, wrap));
+    EXPECT_EQ(multi->lineAround(wrap - 1), Line(0, wrap));
+    EXPECT_EQ(multi->lineAround(wrap).first, wrap);
+    single->setText(words);
+    EXPECT_EQ(single->lineAround(wrap), Line(0, words.size()));
+}
+
 TEST_F(TextBoxLines, TheViewFollowsTheCaretPagesAndTheWheel)
 {
     AnsiText text;
